Clicking MTranBtn2 asks for HTML or PHP in a loop that is hard to follow: it never ends by its own condition, it leaves through a return and two breaks, and Timer1 has to be switched off by hand at two separate points. If the dialog or the message box raises an exception, neither point is reached and Timer1 keeps running, although the comment there promises otherwise. The question should read as one step with a clear accepted or cancelled outcome, and Timer1 should stop however that step ends. Dialogs, messages, the sound and the copied options should stay the same.

MTranBtn2Click does two jobs in one body. It first puts a question to the person through the TForm21 dialog, and then it carries the answer over to the wizard. The question takes up the larger part, as a `for (;;)` loop whose exits are a return on cancel, a break when RadioButton1 is unchecked, and a break when PhpAdminRefusal finds nothing wrong. A reader has to trace all three exits to learn that the loop means "ask until the answer is usable or the person gives up".

Timer1 makes this worse. It is enabled before the loop and disabled in two places, once inside the cancel branch and once after the loop. The comment says that every way out of the loop turns the timer off again, but that holds only for the return and the two breaks. ShowModal and ShowMessage can also leave by an exception, and then neither call to `SetEnabled(false)` runs. This is a realistic path in this program, because a headless modal showing that the test script does not expect raises EUnscriptedInteraction.

The idiom that fits is an object whose lifetime is the timer's running time. A small local class, TTimerRun, enables the timer in its constructor and disables it in its destructor, so a normal return and a raised exception are both covered by one declaration. I delete its copy operations, because a copy would stop the timer when it went out of scope while the first object still counted on it running. The class names TTimer directly, so the file should include `platform/controls/TTimer.h` itself and not rely on a dialog header to bring it in.

With the timer handled by scope, the loop can move into a function of its own, AskGalleryKind, which returns true for an accepted answer and false for a cancelled one. Its condition becomes `dialog.ShowModal() == mrOk`, which is the exact opposite of the present `!= mrOk` test, so any other modal result still counts as cancelling. The handler then shrinks to a single `if` with a return, and the comment about cancelling stays next to that return, where it still applies.

The RadioButton1 test needs a new home. I could keep it inside the new loop, but then the loop would still have two separate reasons to accept. PhpAdminRefusal already answers whether there is a reason to refuse, and for an HTML gallery the answer is simply that there is none. Putting the check at its top leaves the loop with one question to ask. It also keeps the password and e-mail length tests from applying to an HTML choice, which is what the early break achieves today. Its comment has to say so, since the function now judges the dialog's whole answer.

I considered a smaller step, which is to keep the loop in the handler and only declare the timer object there. That would fix the exception path, but the object would then live until the end of the handler, so Timer1 would still be running while the options are copied and the wizard is shown. Today it is off before `wizard.PhpGallery` is assigned. The separate function gives the object the right scope without an extra block, and it keeps that order.

The position of PlayButtonSound also deserves care. At present it runs after Timer1 is enabled and before the dialog is first shown, and it runs once however often the question repeats. I keep it in AskGalleryKind between those two steps and ahead of the loop. Moving it to the top of the handler might look tidier, but it would change the order for no benefit.

Take a person who chooses PHP, types the password "ab", leaves the e-mail field empty, presses OK and then cancels the second showing. Under the present lines the password has 2 characters, so `password.size() <= 2` holds and a refusal is shown. The loop then shows the dialog again, and the cancel disables Timer1 and returns. Under the new lines the refusal and the second showing are the same. The cancel ends the `while`, AskGalleryKind returns false, and the timer object disables Timer1 on the way out.

Now take the HTML choice with both fields empty. Today the unchecked RadioButton1 breaks out of the loop before PhpAdminRefusal is called. With the new lines PhpAdminRefusal is called but returns nullptr before it reads either field, so the answer is accepted just the same. The difference appears when ShowModal or ShowMessage raises: `Timer1->Enabled()` is left true today and becomes false, while the exception still reaches the caller. The destructor relies on the dialog outliving the call, as the present code after ShowModal already does.

A test should pin down that last case: let the modal showing raise, then check that the exception arrives and that Timer1 is disabled. Beside it I would want a refused PHP entry followed by a cancel, checking that the message appears once, that the wizard's PHP options keep their values and that Timer1 is off. An accepted HTML answer with empty fields should complete without any message. The first of these fails on the present code, and the other two guard the behaviour that has to stay.

@@ -11,6 +11,7 @@
 #include "builder/dialogs/LimitsDialog.h"
 #include "builder/wizard/WizardForm.h"
 #include "platform/controls/TDialogs.h"
+#include "platform/controls/TTimer.h"
 #include "platform/core/DateTime.h"
 
 namespace {
@@ -22,6 +23,19 @@
 // would end the comment or the script.
 constexpr const char* UnsafePhpAdmin =
     "The password and the e-mail address must not contain \"*/\" or \"?>\".";
+
+// Runs a timer for as long as this object lives, so every way out of its
+// scope stops the timer, an exception included.
+class TTimerRun {
+public:
+    explicit TTimerRun(TTimer& timer) : FTimer(timer) { FTimer.SetEnabled(true); }
+    ~TTimerRun() { FTimer.SetEnabled(false); }
+    TTimerRun(const TTimerRun&) = delete;
+    TTimerRun& operator=(const TTimerRun&) = delete;
+
+private:
+    TTimer& FTimer;
+};
 
 // The pictures page is always shown and becomes the active page; of the
 // others only `shown` are.
@@ -52,9 +66,12 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// Nothing, or the reason the PHP administration fields are refused.
+// Nothing, or the reason the dialog's answer is refused. An unchecked
+// RadioButton1 means the HTML kind, which needs no administration fields.
 const char* PhpAdminRefusal(const TForm21& dialog)
 {
+    if (!dialog.RadioButton1->Checked())
+        return nullptr;
     const std::string& password = dialog.Edit1->Text();
     const std::string& email = dialog.Edit2->Text();
     if (password.size() <= 2 || email.size() <= 6)
@@ -64,6 +81,22 @@
         if (Contains(*field, "*/") || Contains(*field, "?>"))
             return UnsafePhpAdmin;
     return nullptr;
+}
+
+// Asks for HTML or PHP until the answer is usable; false when the person
+// cancels. Timer1 runs only while the question is open.
+bool AskGalleryKind(TForm21& dialog)
+{
+    const TTimerRun timerRun(*dialog.Timer1);
+    PlayButtonSound();
+    while (dialog.ShowModal() == mrOk) {
+        const char* refusal = PhpAdminRefusal(dialog);
+        if (!refusal)
+            return true;
+        // A refused PHP entry shows the reason, and the loop shows the dialog again.
+        ShowMessage(refusal);
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,25 +118,9 @@
     // path returns before ShowWizardPages.
     wizard.TabSheet9->SetTabVisible(true);
     wizard.TabSheet7->SetTabVisible(false);
-    // Timer1 runs only while the dialog is in use; every way out of the loop turns it off again.
-    dialog.Timer1->SetEnabled(true);
-    PlayButtonSound();
-    for (;;) {
-        // Cancelling leaves the wizard's kind and PHP options unchanged.
-        if (dialog.ShowModal() != mrOk) {
-            dialog.Timer1->SetEnabled(false);
-            return;
-        }
-        // An unchecked RadioButton1 means the HTML kind, which needs no administration fields.
-        if (!dialog.RadioButton1->Checked())
-            break;
-        const char* refusal = PhpAdminRefusal(dialog);
-        if (!refusal)
-            break;
-        // A refused PHP entry shows the reason, and the loop shows the dialog again.
-        ShowMessage(refusal);
-    }
-    dialog.Timer1->SetEnabled(false);
+    // Cancelling leaves the wizard's kind and PHP options unchanged.
+    if (!AskGalleryKind(dialog))
+        return;
     // The options are copied only after the dialog was accepted, and they are copied for an HTML
     // gallery too, where PhpGallery is false.
     wizard.PhpGallery = dialog.RadioButton1->Checked();
